When a check in the wallet tests fails, it often says too little to act on. An icon that never lands is reported only as -1 against 0. A bad stored amount is reported as a false finiteness check without the amount, and a missing error line is reported with only the key. The pooled and lost-target tests also read the icon through a raw pointer, so an icon destroyed by mistake could crash the run. These failures should say what was found, and a wrongly destroyed icon should fail its test cleanly. No existing check may become weaker.

These tests check the right things, but several of them are poor at reporting a failure. The two landing tests wait with FramesUntil and compare its result with 0. When the icon does not arrive, the report can only say that -1 is not at least 0. That says nothing about whether the icon was launched, whether it still had a target, or where it was when the wait gave up. Those facts separate a flight that never started from one that circles its target.

The pooled test has a worse weakness. Its wait calls coin->gameObject().ActiveSelf() on a raw pointer on each pass. The test exists to show that a pooled icon is hidden on arrival and not destroyed. If a mistake in Coin made it destroy the object anyway, the next pass would read freed memory. The regression that the test is meant to catch could then crash the program, and a crash hides the results of the tests that follow. The lost-target test has the same exposure, because it reads the position and the active flag through coin after the target is destroyed.

The engine already offers the right tool. A Ref reads empty as soon as its object has been destroyed, and the launch test already waits on one. I want the landing waits to go through a Ref and to return a gtest AssertionResult, so that the explanation is made where the facts are known. A message streamed onto the existing ASSERT_GE would be a smaller change, but it would have to be repeated in both tests. It also could not stop the wait condition itself from touching a destroyed icon.

So I add a Lands helper to the fixture, on top of FramesUntil. It reads deactivateOnDestroy before the first frame, because a destroyed icon can no longer be asked. For an icon that is not pooled, the wait ends when the Ref is empty, exactly as the launch test requires today. For a pooled icon, it ends when the object is inactive or the Ref is empty, and the second of these is a failure of its own. I keep hiding out of the condition for the icon that is not pooled, since being hidden is not its proper ending and must not count as a landing.

Take a pooled icon that is wrongly destroyed on its 60th frame. Under the present lines, the check after that frame dereferences a dangling pointer, and the outcome is undefined. With Lands, the Ref is empty at that check, FramesUntil returns 60, and the assertion says that the pooled icon was destroyed after 60 frames instead of being hidden. The test stops there, before it reads the icon's target.

Now take an icon that never moves. Both the old and the new wait run 500 frames and get -1. Today the report is -1 against 0, with the landing sentence added in the launch test only. The new report gives the icon's position and speed, whether it is launched, claimed and active, and the position of its target or the fact that it has none. An icon at (100, 100, 0) that is marked as not launched points straight at Launch, while a launched one without a target points at the target handling.

There is one edge case in that timeout path. FramesUntil checks its condition before each frame, so it does not check again after the 500th. An icon could disappear in that last frame, and the wait would still return -1. The function that describes the flight therefore takes the Ref and first tests whether it is empty, so that reporting a failure cannot itself dereference null. I leave the limit and the return values of FramesUntil alone, because this change is about reporting and not about timing.

In the lost-target test I hold a Ref next to the raw pointer and assert at three points. Before the target is destroyed, the icon must still exist and be active. Otherwise it has landed early, and the later checks would blame the lost target for something else. After the target goes, and again after the 50 further frames, the icon must still exist before its position is read. The existing expectations at the end already require it to stay active and unpaid, so these assertions ask for nothing that a correct run does not already satisfy.

The stored amounts need a similar repair. EXPECT_TRUE around std::isfinite reports only false, so a reader cannot tell a NaN from an infinity or from a key that was never written. In the cap test there is a second gap. GetFloat is called there without a fallback, so a missing "Cash" key reads as 0, which is finite, and only the comparison with kMaxCash on the next line notices. The damaged-amounts test avoids this by passing kInf as the fallback, but its report is just as bare.

I put both concerns into StoredIsFinite. It asks HasKey first and names the missing key, and then it reads with infinity as the fallback and prints any amount that is not finite. If "Cash" is absent, the present line in the cap test passes on 0, while the new one fails and says that the key was never stored. If the key holds infinity, both fail, but the new report includes inf. With the key present and holding 3.4028235e38, both pass. The explanation of the fallback moves to the helper, and the remark about the "+inf" case stays beside the sale it describes.

The log check in the damaged-amounts test streams only the key, which the SCOPED_TRACE already contains. I build the expected text once, search for it, and print it on failure. For the NaN case on "Cash", the report then shows "Stored Cash is not a number; reading it as 0", which can be compared directly with the program's own wording. The count of exactly one error stays as it is.

The helpers live in this test file because they describe these tests' own expectations. One detail needs care: the enclosing namespace is progression::testing, so the gtest names have to be written with a leading ::testing, or lookup would find the wrong namespace. What the tests should keep pinning down is unchanged: one credit on arrival, hiding for pooled icons, no payment after a lost target, and finite stored amounts. Only public members of Coin are read, so nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+// Whether `key` holds a finite amount. The failure tells a key that was never written from one
+// that holds a bad amount.
+::testing::AssertionResult StoredIsFinite(const char* key) {
+    if (!PlayerPrefs::HasKey(key))
+        return ::testing::AssertionFailure() << "\"" << key << "\" was never stored";
+    // The fallback is infinity, so an amount that cannot be read fails the check instead of
+    // passing as a finite 0.
+    const float amount = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(amount))
+        return ::testing::AssertionFailure() << "\"" << key << "\" reads as " << amount;
+    return ::testing::AssertionSuccess();
+}
 
 class CurrencyManagerTest : public WalletTest {};
 
@@ -75,7 +88,7 @@
     // sum has to be capped before it is kept or stored.
     wallet->IncrementCash(3.0e38f, true);
     EXPECT_EQ(wallet->Cash, CurrencyManager::kMaxCash);
-    EXPECT_TRUE(std::isfinite(PlayerPrefs::GetFloat("Cash")));
+    EXPECT_TRUE(StoredIsFinite(CurrencyManager::kCashKey));
     EXPECT_EQ(PlayerPrefs::GetFloat("Cash"), CurrencyManager::kMaxCash);
 
     wallet->IncrementGem(4.f);
@@ -123,15 +136,15 @@
             const float read = std::string(key) == "Cash" ? wallet->Cash : wallet->Gem;
             EXPECT_EQ(read, c.expected);
             EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-            EXPECT_TRUE(log.ContainsSubstring(std::string("Stored ") + key + " " + c.logged)) << key;
+            const std::string line = std::string("Stored ") + key + " " + c.logged;
+            EXPECT_TRUE(log.ContainsSubstring(line)) << "nothing logged contains: " << line;
             // A sale moves it again.
             wallet->IncrementCash(5.f, true);
             wallet->IncrementGem(1.f);
-            // The fallback is infinity, so a key that was never written fails the check instead of
-            // passing as a finite 0. In the "+inf" case the wallet starts at the largest amount,
-            // and the sale must not push it over.
-            EXPECT_TRUE(std::isfinite(PlayerPrefs::GetFloat("Cash", kInf)));
-            EXPECT_TRUE(std::isfinite(PlayerPrefs::GetFloat("Gem", kInf)));
+            // In the "+inf" case the wallet starts at the largest amount, and the sale must not
+            // push it over.
+            EXPECT_TRUE(StoredIsFinite(CurrencyManager::kCashKey));
+            EXPECT_TRUE(StoredIsFinite(CurrencyManager::kGemKey));
             // Only one wallet may exist. It is destroyed and a frame is run so that the next
             // round's wallet is not refused as a second instance.
             engine::Destroy(&wallet->gameObject());
@@ -209,6 +222,40 @@
         }
         return -1;
     }
+
+    // The state of an icon's flight, for failure messages.
+    static std::string Flight(const engine::Ref<Coin>& icon) {
+        // FramesUntil does not check again after its last frame, so the icon may have gone in it.
+        if (!icon) return "the icon is gone";
+        const auto at = [](const engine::Vector3& p) {
+            return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+        };
+        ::testing::Message text;
+        text << "icon at " << at(icon->transform().Position()) << ", speed " << icon->Speed()
+             << (icon->IsLaunched() ? ", launched" : ", not launched")
+             << (icon->Claimed() ? ", claimed" : ", not claimed")
+             << (icon->gameObject().ActiveSelf() ? ", active" : ", hidden");
+        if (GameObject* target = icon->TargetTransform.Get())
+            text << ", target at " << at(target->transform().Position());
+        else
+            text << ", no target";
+        return text.GetString();
+    }
+
+    // Waits for the icon to land: a pooled one has to end hidden, any other destroyed.
+    ::testing::AssertionResult Lands(const engine::Ref<Coin>& icon) {
+        if (!icon) return ::testing::AssertionFailure() << "the icon was gone before the wait";
+        // Read before the wait, since a destroyed icon can no longer be asked.
+        const bool pooled = icon->deactivateOnDestroy;
+        const int frames =
+            FramesUntil([&] { return !icon || (pooled && !icon->gameObject().ActiveSelf()); });
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "no landing within ten seconds: " << Flight(icon);
+        if (pooled && !icon)
+            return ::testing::AssertionFailure() << "the pooled icon was destroyed after " << frames
+                                                 << " frames instead of being hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CoinTest, LaunchBurstsThenHomesAndCreditsOnceOnArrival) {
@@ -233,7 +280,7 @@
     Frames(1, 0.02f);
     EXPECT_EQ(coin->transform().LocalScale(), engine::Vector3(2.f)) << "the authored scale at start";
 
-    ASSERT_GE(FramesUntil([&] { return !ref; }), 0) << "the icon lands within ten seconds";
+    ASSERT_TRUE(Lands(ref));
     EXPECT_EQ(wallet->Cash, 7.f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Cash"), 7.f);
     EXPECT_EQ(destroyedEvents, 1);
@@ -246,8 +293,9 @@
     Coin* coin = MakeCoin({100.f, 100.f, 0.f}, target, {200.f, 300.f, 0.f}, true);
     coin->Value = 3.f;
     coin->Launch(true);
-    // A pooled icon is never destroyed, so its arrival is seen by the object going inactive.
-    ASSERT_GE(FramesUntil([&] { return !coin->gameObject().ActiveSelf(); }), 0);
+    // A pooled icon is never destroyed, so its arrival is seen by the object going inactive. Were
+    // it destroyed after all, the test would stop here, before the raw pointer is used again.
+    ASSERT_TRUE(Lands(engine::Ref<Coin>(coin)));
     EXPECT_EQ(wallet->Gem, 3.f);
     // The target is dropped on arrival. Without one, the icon has nowhere to fly when it is
     // switched on again, so it cannot arrive and pay twice.
@@ -266,13 +314,19 @@
     Coin* coin = MakeCoin({100.f, 100.f, 0.f}, target, {20000.f, 20000.f, 0.f}, true);
     coin->Value = 9.f;
     coin->Launch(false);
+    // Asked before each use of the raw pointer, so a destroyed icon fails the test cleanly.
+    engine::Ref<Coin> ref(coin);
     Frames(80, 0.02f);  // past the burst, homing
+    ASSERT_TRUE(ref && ref->gameObject().ActiveSelf())
+        << "the flight ended before the target was removed: " << Flight(ref);
     engine::Destroy(target);
     Frames(1, 0.02f);
+    ASSERT_TRUE(ref) << "the icon was destroyed together with its target";
     // Read one frame after the destruction, once the icon has had a chance to notice it. The next
     // 50 frames must not move it from there.
     const engine::Vector3 stopped = coin->transform().Position();
     Frames(50, 0.02f);
+    ASSERT_TRUE(ref) << "the icon was destroyed some frames after losing its target";
     EXPECT_EQ(coin->transform().Position(), stopped);
     // It neither hides nor pays: losing the target is not treated as an arrival.
     EXPECT_TRUE(coin->gameObject().ActiveSelf());
